The envelope processor's command-line tests cover refused settings only in their shortest form, without `-v`. Nothing shows that a refusal holds when a valid or an equally refused setting stands beside the bad one, when `-envglmrk` comes with neither an analysis value nor `-envp`, or when a parameter file's folder is missing. The missing-F0 refusal is tried with one scaling option alone. Accepted runs are judged without checking that an output file appears. Please cover these cases, with and without `-v` for the refusals, and make failures identify the run concerned.

The refusal test runs six settings, each on its own, and checks the exit status, one message and the absence of out.wav. That pins down the shortest command lines only. A user who makes a mistake usually has other options on the same line, and often `-v` as well, because the printout is how they see what the program understood. A refusal that gets lost in such a combination would go unnoticed by the present cases.

The loop itself also stands in the way of combined cases. The check that the error quotes the text `@-1@` depends on `c.options[0] == "-envscal-dl"` together with status 255. If I put an F0 file in front, so that the options read `-F0`, the path, `-envscal-dl`, `@-1@`, then `c.options[0]` is `-F0` and the condition is false. The case would pass on `Korvane::ParameterFileError` alone, and the quoted text would silently go unchecked.

I therefore make the expected texts a property of the case. The single `message` becomes a vector called `messages`, and each text in it must occur in the error stream. For the example above the vector holds both `Korvane::ParameterFileError` and `@-1@`, so both are checked wherever the option stands. The existing `@-1@` case keeps both of its checks in the same way. Widening the old condition to search all the options would also work, but it would leave part of a case's expectation hidden in the loop.

The trace label has a similar weakness. It is `c.options[0]`, so the two existing `-envglmrk` cases both report `-envglmrk`, although one has the analysis value `500Hz` and the other has `-envp`. A third case with neither would be just as hard to tell apart. I use a label that joins the analysis value and all the options. The first case then reads `-Afft 500Hz -Z -envglmrk 1`, and the second reads `-Afft -Z -envglmrk 1 -envp`.

For the new refusals I want expectations that follow from those already there. With `-envglmrk 1` and `500Hz`, the phase is missing. With `-envglmrk 1 -envp` and no analysis value, the true envelope is missing. Both end with the same message, "true envelope with phase needed for gci estimation". When both are missing, neither half of that requirement is met, so the same status 255 and the same text are the right expectation.

The options `-envgl` and `-vu_rep` are each refused with `analyse-fft:trueenvneeded` when there is no analysis value. Giving both together has to end the same way whichever of the two is examined first, because the status and the text are identical. This makes the combination safe to assert without knowing the order of the checks in `initParams`. A combination of settings with different messages would need that order, so I leave such mixtures out.

Next comes a valid setting in front of a refused one. `-envscal 1.5` is accepted by the summary test, which calls `run(options)` and so passes no analysis value. Placing it before `-envgl 0.6,0.7,0.04` must not turn the refusal into an accepted run, and the message must stay the one about the true envelope. This is close to what a real command line looks like, where one good setting comes with one that lacks its precondition.

The file cases get two additions. A parameter file inside a folder that does not exist cannot be opened any more than a missing file in an existing folder, so I expect status 214 and `util:bpopenerror` with the full path. The second addition puts the valid F0 file before the missing scaling file. There the error must still name the scaling file and not the F0 file, which the path inside the expected text ensures.

Each refusal then runs twice, once as given and once with `-v` in front. A small fixture function returns the two option lists, so the cases are not written out twice. The messages are searched as substrings of `r.err`, so additional printout in the verbose run does no harm. For `@-1@` the verbose printout might perhaps contain the text for another reason, which makes that run a weaker check. The run without `-v` remains the strict one, and it still has to quote the text.

The check on out.wav stays inside the inner loop, after each run. If I placed it after both runs, it would speak only for the last one, because `run()` removes the earlier file before it starts the program. This keeps the check as sharp as it is now, for the plain run and for the verbose run separately.

The absence of a file says little if no test shows that an accepted run produces one. At present the summary and glottal tests require status 0 and then turn to `r.err`, `changed.err` or `alone.err`. A program that printed a correct summary, returned 0 and wrote nothing would pass them. I add `EXPECT_TRUE(outputExists())` after the status checks of these accepted runs. In the glottal test it has to follow each run directly, since the second call to `run()` deletes what the first one left. I check existence only, because the sample values are a separate question.

The missing F0 file is the other refusal, and there only `-envscal 1.5` is tried with `+500Hz`. The options `-envscal-en` and `-envscal-ml` use the same factor but correct the level differently, and the summary test already accepts both. They need an envelope too, so without F0 I expect status 255 and the same `calcEnvelope` text, and with the F0 file status 0. The pair of runs is kept for each option, so the only difference within a pair is still `-F0`.

I do not assert that out.wav is absent after the missing-F0 refusal. Its message comes from `calcEnvelope` and not from `initParams`, so the output may already have been opened by then, and that still has to be checked in the program. The existing test makes no claim about it either. For the run that has the F0 file, the output must exist, and I check that along with its status.

The cost is more child processes: twelve refused cases run twice, and the F0 test makes twelve runs instead of two. The sound is one second long, and most refused runs end at start-up, so this should stay acceptable. What the test should pin down is that the status and the text of a refusal do not depend on `-v` or on valid neighbours, and that an accepted run leaves a file. The program needs no change for this, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The envelope processor through the program, on 1 s of a vowel-like sound (a 120 Hz pulse train
 // through resonators at 730, 1090 and 2440 Hz; 44.1 kHz mono float WAV) with its F0 file: the
-// summary printed with -v, and the settings refused at start-up before any output exists.
+// summary printed with -v, the output file that an accepted run leaves, and the settings refused
+// at start-up before any output exists, alone and beside other settings, with and without -v.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -89,6 +90,20 @@
         return std::vector<std::string>(start, lines.end());
     }
     static bool outputExists() { return std::filesystem::exists(dir->path() / "out.wav"); }
+    // The options as given, and the same options with -v in front.
+    static std::vector<std::vector<std::string>> quietAndVerbose(const std::vector<std::string>& options) {
+        std::vector<std::string> verbose = {"-v"};
+        verbose.insert(verbose.end(), options.begin(), options.end());
+        return {options, verbose};
+    }
+    // The analysis value and the options in one line, which tells the runs apart in a failure.
+    static std::string commandText(const std::vector<std::string>& options, const char* analysis) {
+        std::string text = "-Afft";
+        if (analysis) text += " " + std::string(analysis);
+        text += " -Z";
+        for (const std::string& option : options) text += " " + option;
+        return text;
+    }
     static krvtest::TempDir* dir;
 };
 
@@ -122,6 +137,7 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         const krvtest::RunResult r = run(options);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(outputExists());
         const std::vector<std::string> block = from(r, "analyse-fft:keepenv");
         ASSERT_FALSE(block.empty()) << r.err;
         const auto first = std::find(block.begin(), block.end(), c.expected[0]);
@@ -137,6 +153,8 @@
     const krvtest::RunResult changed =
         run({"-v", "-F0", path("f0.txt"), "-envrd", "1", "-envrdnew", "2.5", "-envscal", "1"}, "500Hz");
     ASSERT_EQ(changed.status, 0) << changed.err;
+    // Checked before the next run, which deletes the file.
+    EXPECT_TRUE(outputExists());
     const std::vector<std::string> lines = from(changed, "analyse-fft:glottrdtrans");
     // The fixed indices below need four lines; ASSERT stops before they could reach past the end.
     ASSERT_GE(lines.size(), 4u) << changed.err;
@@ -149,6 +167,7 @@
     // A source Rd alone changes nothing: no processor, no glottal lines.
     const krvtest::RunResult alone = run({"-v", "-F0", path("f0.txt"), "-envrd", "1"}, "500Hz");
     ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(outputExists());
     EXPECT_EQ(alone.err.find("analyse-fft:glott"), std::string::npos) << alone.err;
 }
 
@@ -158,46 +177,63 @@
         std::vector<std::string> options;
         const char* analysis;
         int status;
-        std::string message;
-    };
+        std::vector<std::string> messages;  // each of them must be in the error stream
+    };
+    const std::string phaseNeeded = context + "true envelope with phase needed for gci estimation";
+    const std::string trueEnvNeeded = context + "analyse-fft:trueenvneeded";
+    const std::string f0 = path("f0.txt"), missing = path("missing.txt");
+    const std::string missingFolder = path("missing/missing.txt");
     // Status 255 is how an exit value of -1 reaches the parent process, which sees eight bits of
     // it; 214 comes from the fatal path of the file helpers. Giving -envp without an analysis
-    // value is refused just like the reverse. The text "@-1@" leaves a single parameter object
-    // inactive without an error, but ends the program.
+    // value is refused just like the reverse, and so is giving neither. The text "@-1@" leaves a
+    // single parameter object inactive without an error, but ends the program, and the error has
+    // to quote it. A valid or an equally refused setting beside the refused one changes nothing.
     const Case cases[] = {
-        {{"-envglmrk", "1"}, "500Hz", 255, context + "true envelope with phase needed for gci estimation"},
-        {{"-envglmrk", "1", "-envp"}, nullptr, 255, context + "true envelope with phase needed for gci estimation"},
-        {{"-envgl", "0.6,0.7,0.04"}, nullptr, 255, context + "analyse-fft:trueenvneeded"},
-        {{"-vu_rep", "6"}, nullptr, 255, context + "analyse-fft:trueenvneeded"},
-        {{"-envscal-dl", path("missing.txt")}, nullptr, 214, "util:bpopenerror(" + path("missing.txt") + ")"},
-        {{"-envscal-dl", "@-1@"}, nullptr, 255, "Korvane::ParameterFileError"},
+        {{"-envglmrk", "1"}, "500Hz", 255, {phaseNeeded}},
+        {{"-envglmrk", "1", "-envp"}, nullptr, 255, {phaseNeeded}},
+        {{"-envglmrk", "1"}, nullptr, 255, {phaseNeeded}},
+        {{"-envgl", "0.6,0.7,0.04"}, nullptr, 255, {trueEnvNeeded}},
+        {{"-vu_rep", "6"}, nullptr, 255, {trueEnvNeeded}},
+        {{"-envgl", "0.6,0.7,0.04", "-vu_rep", "6"}, nullptr, 255, {trueEnvNeeded}},
+        {{"-envscal", "1.5", "-envgl", "0.6,0.7,0.04"}, nullptr, 255, {trueEnvNeeded}},
+        {{"-envscal-dl", missing}, nullptr, 214, {"util:bpopenerror(" + missing + ")"}},
+        {{"-envscal-dl", missingFolder}, nullptr, 214, {"util:bpopenerror(" + missingFolder + ")"}},
+        {{"-F0", f0, "-envscal-dl", missing}, nullptr, 214, {"util:bpopenerror(" + missing + ")"}},
+        {{"-envscal-dl", "@-1@"}, nullptr, 255, {"Korvane::ParameterFileError", "@-1@"}},
+        {{"-F0", f0, "-envscal-dl", "@-1@"}, nullptr, 255, {"Korvane::ParameterFileError", "@-1@"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[0]);
-        const krvtest::RunResult r = run(c.options, c.analysis);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The status tells the "@-1@" case from the missing file, which uses the same option. The
-        // message must also quote the refused text.
-        if (c.options[0] == "-envscal-dl" && c.status == 255) {
-            EXPECT_NE(r.err.find("@-1@"), std::string::npos);
+        for (const std::vector<std::string>& options : quietAndVerbose(c.options)) {
+            SCOPED_TRACE(commandText(options, c.analysis));
+            const krvtest::RunResult r = run(options, c.analysis);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            for (const std::string& message : c.messages) {
+                EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+            }
+            // run() removed any earlier out.wav, so a file found here would come from the refused run.
+            EXPECT_FALSE(outputExists());
         }
-        // run() removed any earlier out.wav, so a file found here would come from the refused run.
-        EXPECT_FALSE(outputExists());
     }
 }
 
 TEST_F(EnvelopeRuns, AutomaticOrderNeedsTheF0File) {
-    // Both runs use the same scaling and analysis value and differ in -F0 alone, so the error can
-    // be put down to the missing F0 file.
-    const krvtest::RunResult without = run({"-envscal", "1.5"}, "+500Hz");
-    EXPECT_EQ(without.status, 255);
-    EXPECT_NE(without.err.find("calcEnvelope:: parameter error:: automatic envelope order selection can only be used "
-                               "if -F0 is known"),
-              std::string::npos)
-        << without.err;
-    const krvtest::RunResult with = run({"-envscal", "1.5", "-F0", path("f0.txt")}, "+500Hz");
-    EXPECT_EQ(with.status, 0) << with.err;
+    const std::string message =
+        "calcEnvelope:: parameter error:: automatic envelope order selection can only be used if -F0 is known";
+    for (const char* scaling : {"-envscal", "-envscal-en", "-envscal-ml"}) {
+        for (std::vector<std::string> options : quietAndVerbose({scaling, "1.5"})) {
+            SCOPED_TRACE(commandText(options, "+500Hz"));
+            // The two runs of a pair use the same scaling and analysis value and differ in -F0
+            // alone, so the error can be put down to the missing F0 file.
+            const krvtest::RunResult without = run(options, "+500Hz");
+            EXPECT_EQ(without.status, 255) << without.err;
+            EXPECT_NE(without.err.find(message), std::string::npos) << without.err;
+            options.push_back("-F0");
+            options.push_back(path("f0.txt"));
+            const krvtest::RunResult with = run(options, "+500Hz");
+            EXPECT_EQ(with.status, 0) << with.err;
+            EXPECT_TRUE(outputExists());
+        }
+    }
 }
 
 }  // namespace
